The UTF-8 tests exercise `lossy`, `is_valid`, `trim` and `ascii_lower`, but they never call `append` or `is_white_space`, although both are public helpers with a precise contract. A wrong length boundary in the encoder, or a character missing from the White_Space set, could go unnoticed. Please cover `append` where the encoded length changes and around the surrogate range, and check `is_white_space` against the full property for every code point. `trim` should also be tested with U+1680, U+2000, U+200A, U+2029 and U+202F at the ends, and with non-ASCII white space inside the text. Failures should identify the character concerned.

The opening comment of this test file sums up what is covered today: `lossy` and `is_valid` share one table, `trim` is tried on white space at both ends, and `ascii_lower` gets mixed text. Two other helpers in the same header work on single code points. `append` adds the UTF-8 form of a code point to a string, and `is_white_space` answers for one `char32_t`. Neither is called by any test here, so a mistake in either would only show if it happened to disturb one of the other helpers.

The gap matters because both functions are the kind that go wrong at edges. An encoder chooses between one, two, three and four bytes by comparing against limits, and a limit that is off by one affects just one code point. A White_Space predicate is a list of scattered values and short ranges, and a forgotten value looks harmless in review. The header spells out exactly which characters belong to the set, so the expected answers can be written down without guessing at the implementation.

For `append` I want a table of code points with their bytes, run in the same way as the existing tables. The useful inputs are the last and first code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit directly beside the surrogate range, and U+10FFFF, the highest value the contract allows. U+0041 is there as the ordinary case.

Each case starts with a string that already holds "ab" rather than an empty one. The function is documented to append, and an empty start could not tell appending from overwriting. For U+0800 the result has to be "ab" followed by the bytes E0 A0 80. For U+10FFFF it has to be "ab" followed by F4 8F BF BF. I also ask `is_valid` about the result, so the encoder and the validator have to agree at these edges.

I leave surrogates and values above U+10FFFF out of the `append` table. The header makes the upper limit the caller's responsibility, and it says nothing about what a surrogate produces. An expectation for either would fix behaviour that nobody has promised, and the test would then stand in the way of a legitimate change.

For `is_white_space` a table of yes and no samples would be the obvious copy of the existing style, but it would only catch wrong answers for the samples I thought of. The domain is small enough to walk completely, from 0 to 0x10FFFF, with one cheap call for each value. So the test collects each code point that the function accepts and compares the result with the 25 characters of the property. A missing character and an extra one both break the equality, and no separate list of negative samples is needed.

How the comparison fails deserves some thought. Comparing only a count would say that something is wrong without saying what, and it would miss one character being swapped for another. An expectation inside the loop would need a second predicate in the test to compare against. Collecting names such as "U+1680" in a vector of strings lets GoogleTest print both lists in readable form. That calls for a small helper that formats a code point with `std::snprintf`, and the `append` table can use the same helper for `SCOPED_TRACE`. The new standard headers are `<cstdio>` and `<vector>`.

The predicate test alone does not prove that `trim` handles the same characters, because `trim` also has to find where a character begins and ends in the bytes, from the front and from the back. It probably relies on `is_white_space`, but the test should not assume so. I therefore add rows to its table with U+1680 and U+202F around an "x", and with U+2000 and U+200A, the two ends of that range. Each of these has to leave just "x".

One more `trim` row puts U+2029 in front of "a", U+3000 and "b". The leading character has to go, while the inner U+3000 has to stay with all three of its bytes. This separates trimming the ends from stripping white space everywhere. I write these inputs as byte escapes rather than building them with `append`, so that a broken encoder cannot make a `trim` row fail for an unrelated reason.

To see the difference, suppose `is_white_space` wrongly returned false for U+1680. With the present tests nothing asks the predicate about that character, so the mistake goes unseen there. With the new test the collected list has 24 names instead of 25, and "U+1680" is the absent one. Similarly, if `append` wrote U+0080 as the single byte 80, no present test would call it, whereas the new table expects C2 80 after "ab" and reports the failure under "U+0080".

The existing rows and expectations keep their meaning, and no library code has to change, because every new expectation follows from the documented contract. The opening comment does need an update, since it lists what the tests check. It should mention `append`, and it should say that `is_white_space` is compared with one list, because that test does not follow the pattern of one trace per table entry.

@@ -1,13 +1,16 @@
 /*
- * Checks the UTF-8 helpers against tables of inputs: lossy and is_valid on the same cases, trim on
- * white space at both ends, and ascii_lower on mixed text. Each table entry runs under
- * SCOPED_TRACE, so a failure names its case.
+ * Checks the UTF-8 helpers against tables of inputs: lossy and is_valid on the same cases, append
+ * at the edges of each encoded length, trim on white space at both ends, and ascii_lower on mixed
+ * text. Each table entry runs under SCOPED_TRACE, so a failure names its case. is_white_space is
+ * asked about every code point instead, and the ones it accepts are compared with one list.
  */
 #include "veltaro/base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veltaro::utf8 {
 namespace {
@@ -15,6 +18,13 @@
 // The text lossy puts in place of each invalid subpart; expected outputs are built by
 // concatenating it, once per replacement.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The usual notation for a code point, such as "U+1680", so a failure says which one it is about.
+std::string code_point_name(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 struct LossyCase {
     const char* name;
@@ -52,6 +62,33 @@
     }
 }
 
+// The code points lie on both sides of each change in encoded length and of the surrogate range,
+// and at the upper limit. The text already in the string has to survive.
+TEST(Utf8, AppendEncodesEachSequenceLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(code_point_name(c.cp));
+        std::string out = "ab";
+        append(out, c.cp);
+        EXPECT_EQ(out, "ab" + c.bytes);
+        EXPECT_TRUE(is_valid(out));
+    }
+}
+
 // Only characters with the Unicode White_Space property are cut from either end. The zero-width
 // space, the byte order mark and the control byte that isspace() counts as space all stay. An
 // invalid byte between spaces is kept while the spaces go.
@@ -85,6 +122,19 @@
          "x",
          "\x1C"
          "x"},  // isspace() would say yes
+        {"\xE1\x9A\x80"
+         "x"
+         "\xE2\x80\xAF",
+         "x"},  // U+1680, U+202F
+        {"\xE2\x80\x80"
+         "x"
+         "\xE2\x80\x8A",
+         "x"},  // U+2000, U+200A
+        {"\xE2\x80\xA9"
+         "a\xE3\x80\x80"
+         "b",
+         "a\xE3\x80\x80"
+         "b"},  // U+2029 goes, the inner U+3000 stays
         {"   ", ""},
         {"", ""},
         {" \xFF ", "\xFF"},
@@ -95,6 +145,23 @@
     }
 }
 
+// Walks the whole code space, so a missing character and an extra one both show up by name.
+TEST(Utf8, IsWhiteSpaceMatchesTheUnicodeProperty) {
+    const std::vector<std::string> expected = {
+        "U+0009", "U+000A", "U+000B", "U+000C", "U+000D", "U+0020", "U+0085",
+        "U+00A0", "U+1680", "U+2000", "U+2001", "U+2002", "U+2003", "U+2004",
+        "U+2005", "U+2006", "U+2007", "U+2008", "U+2009", "U+200A", "U+2028",
+        "U+2029", "U+202F", "U+205F", "U+3000",
+    };
+    std::vector<std::string> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_white_space(cp)) {
+            found.push_back(code_point_name(cp));
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, AsciiLowerLeavesNonAsciiAlone) {
     EXPECT_EQ(ascii_lower("HeLLo-123_Z"), "hello-123_z");
     // Only ASCII letters change; the bytes of a multibyte character pass through as they are.
